The random part-of-speech models never use the whole tag set in their word list. No word can get v or w as a candidate, and every word always gets one of a, m or n. The counts drawn for v and w are therefore never combined with a word trained on those tags. For any nonzero seed, every tag should be a candidate of at least one word, while each word still has one to three different tags. The word lists of those seeds may change. The other five files must stay the same for a given seed, and so must the seed 0 model.

The loop that writes the word lines in writeRandom picks tags with kPosTags[i * 3 + rng() % 3], where i runs from 0 to at most 2. The largest index it can produce is 2 * 3 + 2 = 8, which is u. kPosTags has eleven entries, so indices 9 and 10, which are v and w, are never reached by any seed. The expression divides the tags into groups of three, and the last two tags do not fit into three such groups.

The same expression has a second effect. The first tag of a word always comes from indices 0 to 2, so every word has a, m or n among its candidates, and a word with a single tag can only be one of those three. The groups do guarantee that a word never gets the same tag twice, and they list its tags in ascending order. I want to keep both of those properties.

This matters because the models exist to exercise the tagger. The header promises frequencies, first tags, bigrams and trigrams drawn over all the tags, and one to three tags for each word. The transitions into and out of v and w are written to the files, but no trained word ever leads the tagger to them. A mistake that only shows at the highest tag ids could therefore go unnoticed with every seed.

The smallest fix would be to draw each tag from the full range and skip repeats. That makes v and w possible but not certain: with eight words and one to three tags each, a seed can produce as few as eight word and tag pairs, which cannot cover eleven tags. Whether a seed tests a given tag would then be a matter of luck. I prefer that each random model covers the whole set, so I deal the tags out first and top the words up afterwards.

drawWordTags does this in two passes over a vector of WordTags, which holds one count per tag and uses 0 for a tag the word lacks. The first pass takes each tag in turn, draws a word, and moves on to the next word, wrapping around, while the drawn one already has kMaxWordTags tags. The second pass draws a wanted number from 1 to 3 for each word and adds tags the word lacks until it reaches that number. A word that was dealt more than the wanted number keeps what it has.

Both loops finish. Eight words with three places each give 24 places for eleven tags, so the dealing pass always finds a word with room. In the second pass a word needs at most three of the eleven tags, so a missing one is always available. A word that is dealt nothing still gets at least one tag, because the wanted number is at least 1. Counts stay between 1 and 40, which is below the smallest tag frequency of 51, so no word count exceeds its tag's frequency.

Take a word whose draws under the present lines give n = 3 and a remainder of 2 each time. It gets indices 2, 5 and 8, which are n, nt and u, and that is the highest set of tags possible today. Under the new lines, suppose the word drawn for w is value 5. That is index 4 in kWords, so 好 gets w with a count from 1 to 40. If 好 already has three tags, w goes to 大学 at index 5, or further on if that is full too. In either case w ends up on some line.

The words are drawn after the loop that fills the other five streams, and count still returns 1 + rng() % max through the shared draw function. For a given seed those five files therefore keep their bytes, and only words.txt differs. Printing walks the tags in index order, so the entries on a line stay in ascending order. There is also a small gain in repeatability: the present statement makes two draws inside one chain of << operators, whose order is unspecified before C++17, while the new code never makes two draws in one expression.

A test should read the words file for a range of nonzero seeds, check that each of the eleven tags appears on some line, and check that each line has one to three different tags. The tagger test passes seeds to writePosDict and probably compares the tagger with an independent calculation, which does not depend on particular word lines. It still has to be checked that no test expects a specific word entry from a nonzero seed. Seed 0 returns its own fixed texts and does not go through writeRandom, so the edge cases written against it are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Writes the text files of a part-of-speech tag model into a temporary directory and returns their
  * paths. Seed 0 gives a small hand-made model with known counts; any other seed draws every count
- * from a generator seeded with it. writePosDict goes on to load those files into a TrigramPosDict
+ * from a generator seeded with it and makes every tag a candidate of at least one word.
+ * writePosDict goes on to load those files into a TrigramPosDict
  * and write its binary dictionary. It returns that file's path, or an empty string if loading or
  * writing fails.
  */
@@ -9,6 +10,7 @@
 
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "ws/pos/wsTrigramPosDict.h"
 
@@ -16,15 +18,52 @@
 
 // The tags are listed in byte order, so a tag's id is its index plus one.
 const char* const kPosTags[11] = {"a", "m", "n", "nr", "ns", "nt", "nx", "t", "u", "v", "w"};
+const int kNumTags = sizeof kPosTags / sizeof kPosTags[0];
 
 namespace {
 
 const char* const kWords[] = {"北京", "学生", "学习", "的", "好", "大学", "在", "我"};
 
+const int kNumWords = sizeof kWords / sizeof kWords[0];
+const int kMaxWordTags = 3;
+
+// The candidate tags of one word: a count per tag, 0 for a tag the word does not have.
+struct WordTags {
+    int numTags = 0;
+    int counts[kNumTags] = {};
+};
+
+// A value from 1 to max.
+int draw(std::mt19937& rng, int max) { return 1 + static_cast<int>(rng() % max); }
+
+// Draws one to kMaxWordTags tags for each of kWords, so that every tag belongs to some word.
+std::vector<WordTags> drawWordTags(std::mt19937& rng) {
+    std::vector<WordTags> result(kNumWords);
+    const auto give = [&](WordTags& word, int tag) {
+        word.counts[tag] = draw(rng, 40);
+        ++word.numTags;
+    };
+    // Deal out every tag once, passing over the words that are full.
+    for (int tag = 0; tag < kNumTags; ++tag) {
+        int i = draw(rng, kNumWords) - 1;
+        while (result[i].numTags == kMaxWordTags) i = (i + 1) % kNumWords;
+        give(result[i], tag);
+    }
+    // Top each word up to a drawn number of tags; a word that has more keeps them.
+    for (WordTags& word : result) {
+        const int wanted = draw(rng, kMaxWordTags);
+        while (word.numTags < wanted) {
+            const int tag = draw(rng, kNumTags) - 1;
+            if (word.counts[tag] == 0) give(word, tag);
+        }
+    }
+    return result;
+}
+
 PosModelFiles writeRandom(const TempDir& dir, unsigned seed) {
     std::mt19937 rng(seed);
     // count(max) yields a value from 1 to max.
-    const auto count = [&](int max) { return 1 + static_cast<int>(rng() % max); };
+    const auto count = [&](int max) { return draw(rng, max); };
     std::ostringstream names, freq, init, bigrams, trigrams, words;
     for (const char* a : kPosTags) {
         names << a << '\n';
@@ -39,10 +78,13 @@
                     trigrams << count(20) << ' ' << a << ' ' << b << ' ' << c << '\n';
         }
     }
-    for (const char* w : kWords) {
-        words << w;
-        for (int n = count(3), i = 0; i < n; ++i)
-            words << ' ' << kPosTags[i * 3 + rng() % 3] << '/' << count(40);
+    // Drawn last, so that the other files do not depend on how the words get their tags.
+    const std::vector<WordTags> wordTags = drawWordTags(rng);
+    for (int i = 0; i < kNumWords; ++i) {
+        words << kWords[i];
+        for (int tag = 0; tag < kNumTags; ++tag)
+            if (wordTags[i].counts[tag] != 0)
+                words << ' ' << kPosTags[tag] << '/' << wordTags[i].counts[tag];
         words << '\n';
     }
     return {dir.write("tags.txt", names.str()),        dir.write("freq.txt", freq.str()),
